When one of the gallery page's controls, or the lesson it clicks, cannot be made, the input run still injects a press computed from an empty or leftover rectangle. The press then lands somewhere else on the screen. With the tree view missing, the lesson check even passes, because it compares one null item with another. A missing number label beside the up-down is not reported at all. An input step whose target does not exist should inject nothing and count as a failure, and a missing label should count as a missing control. A run in which everything is created should behave as it does now.

The input half of the page works by asking a control for a rectangle, picking a client point from it and passing that point to ClickAt or DragBy. Both helpers convert the point with ClientToScreen, ignore its result and inject the mouse input regardless. That is fine while every control exists. The creation check, however, only counts a missing control and lets the page go on, so the helpers have to cope with a null window, and today they do not.

With a null HWND, ClientToScreen should fail and probably leaves the point as it was. The client coordinates are then used as screen coordinates. The press goes to whatever is at that place, which may be another control of the same page. A single missing control can therefore disturb the state of a healthy one, and the second screenshot then shows something that nobody asked for.

The vertical track bar shows this best, because th is shared between the two track bar steps. Suppose t3 is missing and the first thumb's rectangle is left 100, top 8, right 111, bottom 28. The query to t3 fills in nothing, so th still describes t1. The present code computes x as 105 and y as 48, and it clicks at screen position (105, 48). The position check then fails as it should, but only after a press in the wrong place.

The tree step has a worse outcome, because it can pass. If tree is null, the lookup of the second lesson gives null as well, and so does the TVGN_CARET query, since a message to no window presumably returns 0. The comparison with second is then null against null, and check receives true. The missing tree is counted once by the creation check, but the step that claims a lesson was selected by clicking reports success without any lesson.

The label is a separate hole in the same reporting. The result of Make for the GalleryCommonLabel window is thrown away, so the list of handles checked for null cannot include it. The comment beside the up-down says that UDS_AUTOBUDDY takes the sibling created just before it. Without the label that sibling would be the vertical progress bar p3, so the number control would attach itself to the wrong window and the missing label would go unmentioned. Keeping the handle and adding it to the list closes that hole.

For the input steps I want the decision in the helpers, because every press goes through them. ClickAt and DragBy take the rectangle that the point came from, and both rely on one small function that refuses an empty rectangle or a failed ClientToScreen. They return false before anything is injected. Each check then requires the helper's result as well as the state it already tests, so the tree step can no longer pass on two nulls. The short circuit also means that the control is not queried after a refused step.

Guarding each call in the page with a test of its handle would be the obvious alternative. It would repeat the same condition five times, and it would miss the case where the tree exists but the lesson does not. Returning early after the creation check would also avoid stray presses, but it would give up the second screenshot and the steps for the controls that do work. The page is written to carry on and count, and I want to keep that.

I test the rectangle instead of the return values of the query messages because the track bar's thumb query gives no useful result of its own, and one rule for all five steps is easier to follow. The tree's rectangle deserves a thought, since the item handle is written into ir before the query. If the query fails, the handle's bytes remain in the first fields while right and bottom should still be zero, provided ir starts out zeroed. IsRectEmpty treats that as empty as long as it compares the edges in the usual way. The shared th also has to be cleared before it is sent to t3, otherwise the leftover thumb from t1 would look like a valid target.

For a complete page nothing changes in the input. With the same example thumb, the drag still starts at client point (105, 18), converts it and moves 60 pixels to the right. The pumping between press, move and release keeps its order, and the thresholds and message texts stay as they are. With t3 missing, th is now all zeros, ClickAt returns false, no button event is injected and the step adds its failure as before.

What a caller can notice is the returned count in a broken run. A missing tree now adds a failure for the lesson step on top of the one for the control, and a missing label adds one where there was none. A test should pin down that a null window or an empty rectangle leaves the mouse untouched and makes the helper return false. The ordinary gallery run covers the other side, because all five steps must still find their targets there.

@@ -119,10 +119,21 @@
   }
 }
 
-void ClickAt(HWND hwnd, int x, int y) {
-  POINT p{x, y};
+// Converts a client point of `hwnd` to the screen. `part` is the rectangle the point was worked out
+// from, as the control reported it. Returns false when that rectangle is empty or the window does
+// not exist: there is nothing to press then, and the unconverted point would hit something else.
+bool TargetOnScreen(HWND hwnd, const RECT& part, int x, int y, POINT* p) {
+  if (IsRectEmpty(&part)) return false;
+  *p = POINT{x, y};
+  return ClientToScreen(hwnd, p) != FALSE;
+}
+
+// Clicks a client point found from `part`. Returns false, with nothing injected, when there is no
+// such target.
+bool ClickAt(HWND hwnd, const RECT& part, int x, int y) {
+  POINT p;
   // Injected input uses screen coordinates, so the client point is converted first.
-  ClientToScreen(hwnd, &p);
+  if (!TargetOnScreen(hwnd, part, x, y, &p)) return false;
   win::InjectMouseMove(p.x, p.y);
   win::InjectMouseButton(0, true);
   // Press and release are pumped separately, so the control handles the press before the release
@@ -130,11 +141,14 @@
   PumpAll();
   win::InjectMouseButton(0, false);
   PumpAll();
-}
-
-void DragBy(HWND hwnd, int x, int y, int dx) {
-  POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  return true;
+}
+
+// Presses a client point found from `part` and drags it `dx` pixels sideways. Returns false, with
+// nothing injected, when there is no such target.
+bool DragBy(HWND hwnd, const RECT& part, int x, int y, int dx) {
+  POINT p;
+  if (!TargetOnScreen(hwnd, part, x, y, &p)) return false;
   win::InjectMouseMove(p.x, p.y);
   win::InjectMouseButton(0, true);
   PumpAll();
@@ -143,6 +157,7 @@
   PumpAll();
   win::InjectMouseButton(0, false);
   PumpAll();
+  return true;
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
   SendMessageW(p3, PBM_SETPOS, 80, 0);
 
   // An up-down at the right edge of its buddy, showing a grouped number.
-  Make(u"GalleryCommonLabel", 0, 10, 154, 100, 22, frame, 30);
+  HWND label = Make(u"GalleryCommonLabel", 0, 10, 154, 100, 22, frame, 30);
   // UDS_AUTOBUDDY takes the sibling created just before, the label with id 30, as buddy.
   // UDS_ALIGNRIGHT moves the up-down to that label's right edge, so the 0,0 given here is not
   // where it ends. UDS_SETBUDDYINT writes the position into the label's text.
@@ -276,7 +291,10 @@
   };
   // Creation is checked only after every control is made. A missing control is counted, and the
   // page still runs.
-  for (HWND c : {t1, t2, t3, p1, p2, p3, ud, tabs, tree, status}) check(c != nullptr, "a common control is missing");
+  // The label is in the list because without it the up-down would take another sibling as buddy.
+  for (HWND c : {t1, t2, t3, p1, p2, p3, label, ud, tabs, tree, status}) {
+    check(c != nullptr, "a common control is missing");
+  }
   shot("gallery-7-common-controls.png");
 
   // Drag the first track bar's thumb to the right, page the vertical one,
@@ -285,17 +303,19 @@
   SendMessageW(t1, TBM_GETTHUMBRECT, 0, LPARAM(&th));
   // The thumb is pressed at its centre and dragged 60 pixels right. The check asks only that the
   // position rise above its starting 40.
-  DragBy(t1, (th.left + th.right) / 2, (th.top + th.bottom) / 2, 60);
-  check(SendMessageW(t1, TBM_GETPOS, 0, 0) > 40, "dragging the thumb did not move it");
+  bool driven = DragBy(t1, th, (th.left + th.right) / 2, (th.top + th.bottom) / 2, 60);
+  check(driven && SendMessageW(t1, TBM_GETPOS, 0, 0) > 40, "dragging the thumb did not move it");
+  // Cleared first, so the first bar's thumb is never taken for the vertical one's.
+  th = RECT{};
   SendMessageW(t3, TBM_GETTHUMBRECT, 0, LPARAM(&th));
   // A click 20 pixels below the thumb lands on the channel and pages the vertical bar down, so its
   // position must rise above 3.
-  ClickAt(t3, (th.left + th.right) / 2, th.bottom + 20);
-  check(SendMessageW(t3, TBM_GETPOS, 0, 0) > 3, "a click below the thumb did not page");
+  driven = ClickAt(t3, th, (th.left + th.right) / 2, th.bottom + 20);
+  check(driven && SendMessageW(t3, TBM_GETPOS, 0, 0) > 3, "a click below the thumb did not page");
   RECT tr;
   SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&tr));
-  ClickAt(tabs, (tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
-  check(SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 2, "clicking the third tab did not select it");
+  driven = ClickAt(tabs, tr, (tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
+  check(driven && SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 2, "clicking the third tab did not select it");
   RECT ir{};
   HTREEITEM first = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(course)));
   HTREEITEM second = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(first)));
@@ -304,13 +324,16 @@
   // handle was written into ir. TRUE asks for the text rectangle only, so a click 4 pixels into it
   // lands on lesson 2's label.
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(&ir));
-  ClickAt(tree, ir.left + 4, (ir.top + ir.bottom) / 2);
-  check(HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == second, "clicking a lesson did not select it");
+  driven = ClickAt(tree, ir, ir.left + 4, (ir.top + ir.bottom) / 2);
+  // Without a tree or a second lesson both sides of the comparison could be null, so the click
+  // itself has to have happened.
+  check(driven && HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == second,
+        "clicking a lesson did not select it");
   RECT ur;
   GetClientRect(ud, &ur);
   // y 3 lies in the up arrow at the top of the up-down; one step moves 12345 to 12346.
-  ClickAt(ud, ur.right / 2, 3);
-  check(SendMessageW(ud, UDM_GETPOS32, 0, 0) == 12346, "the up arrow did not step the number");
+  driven = ClickAt(ud, ur, ur.right / 2, 3);
+  check(driven && SendMessageW(ud, UDM_GETPOS32, 0, 0) == 12346, "the up arrow did not step the number");
   // This value is changed only to show in the second picture; no check follows.
   SendMessageW(p2, PBM_SETPOS, 90, 0);
   shot("gallery-8-common-controls-after-input.png");
